The data slot for productCreationValidates builds its five invalid product bodies as named variables, in three different ways, and only names the rows afterwards. To learn what a row sends, a reader has to match variables to labels. Make each row state its own single departure from an accepted body, so that adding a case is easy. Row names, order and request bodies stay the same.

productCreationValidates_data declares noName, blankName, longName, rawDataList and numericBrand, then registers them in a separate run of QTest::newRow calls. Each body differs from a productBody result in one field, but the code reaches that difference in three ways. noName calls remove(), blankName and longName pass the altered name as the argument of productBody, and the other two assign through operator[]. The comments explaining why a value is interesting sit beside the variables, several lines away from the row labels they justify.

What the rows have in common is one operation: take productBody("x") and give one field another value. I put that in a small function, productBodyWith(field, value), beside productBody in the anonymous namespace, and call it directly in each newRow expression. The variables then disappear, and each comment lands next to the row it explains. A lambda inside the data slot would also work, but the function belongs with the body it starts from. I also considered making field and value the table columns, so that the test would build the body itself. That would change the "body" column that QFETCH reads and would touch the test function for no gain, so I keep the column as it is.

The missing name is the one case that is not plainly a value. QJsonObject::insert() removes the key when it is given an undefined value, so QJsonValue::Undefined expresses "leave this out" without a second helper. That is easy to confuse with null, which would stay in the object as an explicit null. The service might refuse that too, and the row would then keep passing while testing something else. For this reason I state the removal in the comment above the function and use insert() there, since its documentation promises this behaviour.

For the "no name" row, the present lines build productBody("x") and call remove() on "name", which leaves a body without that key. The new call, productBodyWith("name", QJsonValue::Undefined), starts from the same body and also ends without the key. For "brand not text", the present lines assign 7 to "brand" in productBody("x"), and the new call inserts 7 under the same key, so the value remains a JSON number. For "blank name", the name is three spaces either way: today it is passed to productBody, and in the new form it replaces "x".

Nothing else has to change. The five row names keep their spelling and order, so selecting a single row by name on the command line still works, and the bodies are equal to the present ones. The existing rows already exercise the new function with an undefined value, strings, an array and a number, so I see no need for a separate test of it. The thing to check in review is that the name in the long row still has 121 characters and that the raw_data row still carries an array holding 1.

@@ -34,6 +34,15 @@
             {QStringLiteral("selling_points"), QStringLiteral("保温、轻便")},
             {QStringLiteral("brand"), QStringLiteral("暖屿")},
             {QStringLiteral("raw_data"), QJsonObject{{QStringLiteral("容量"), QStringLiteral("500ml")}}}};
+}
+
+// The accepted body with a single field changed, for cases that must fail because of that field
+// alone. An undefined value leaves the field out altogether: insert() then removes the key, whereas
+// a null would be sent.
+QJsonObject productBodyWith(const QString& field, const QJsonValue& value) {
+    QJsonObject body = productBody("x");
+    body.insert(field, value);
+    return body;
 }
 
 } // namespace
@@ -96,24 +105,16 @@
 
 void TestServiceCatalogue::productCreationValidates_data() {
     QTest::addColumn<QJsonObject>("body");
-    QJsonObject noName = productBody("x");
-    noName.remove(QStringLiteral("name"));
+    QTest::newRow("no name") << productBodyWith(QStringLiteral("name"), QJsonValue::Undefined);
     // Three spaces are not an empty string, so this row passes only if the name is judged by more
     // than its length.
-    QJsonObject blankName = productBody("   ");
+    QTest::newRow("blank name") << productBodyWith(QStringLiteral("name"), QStringLiteral("   "));
     // 121 characters, all ASCII, so the row is about length alone and gives the same count in
     // bytes and in characters.
-    QJsonObject longName = productBody(QString(121, QLatin1Char('a')));
-    QJsonObject rawDataList = productBody("x");
-    rawDataList[QStringLiteral("raw_data")] = QJsonArray{1};
-    QJsonObject numericBrand = productBody("x");
+    QTest::newRow("name too long") << productBodyWith(QStringLiteral("name"), QString(121, QLatin1Char('a')));
+    QTest::newRow("raw_data not an object") << productBodyWith(QStringLiteral("raw_data"), QJsonArray{1});
     // A number where text is expected must be refused, not converted to "7" or dropped.
-    numericBrand[QStringLiteral("brand")] = 7;
-    QTest::newRow("no name") << noName;
-    QTest::newRow("blank name") << blankName;
-    QTest::newRow("name too long") << longName;
-    QTest::newRow("raw_data not an object") << rawDataList;
-    QTest::newRow("brand not text") << numericBrand;
+    QTest::newRow("brand not text") << productBodyWith(QStringLiteral("brand"), 7);
 }
 
 void TestServiceCatalogue::productCreationValidates() {
